The table-driven checks in the settings dialog tests are awkward to read and extend. The speed names sit in an array apart from the bar positions they belong to. The failed-write test keeps value names and stored lines in two arrays that match only by index. Both loops run to a hand-written count, so a row added later is silently skipped, and a row taken out makes the loop read past the end. The walker and seconds label tests also repeat the same unnamed struct. Keep each input together with its expected result, let the tables set the loop lengths, and preserve every existing check.

The expected data in these tests is held in three different shapes. `WalkerCount` and `Seconds` each declare an identical unnamed struct with `p` and `text` and walk it with a range-based for. `SpeedNamesAreTwelveColumnsWide` has a bare array of strings where the position is implied by the index. `AFailedWriteStopsTheRest` has two arrays, `names` and `lines`, that belong together only because their entries are in the same order.

The weak point is the literal loop bounds. The speed loop runs while `p <= 4` and the failed-write loop while `failing < 5`, and neither bound is tied to its array. If somebody adds a sixth entry to `names` and `lines`, the loop still ends after five passes and the new row is never checked, although the test stays green. If somebody removes an entry, the loop indexes beyond the array, which is undefined behaviour and not a clean test failure. With parallel arrays there is also the risk of changing the order in one and not in the other.

The two label tests that already use rows show the better form, so I extend it to the others. All three label tests need the same pair, an integer position and a text, so one named `LabelCase` at namespace scope replaces the repeated struct. The speed table then states its positions 0 to 4 explicitly. The failed-write table pairs a value name with a stored line, which is a different meaning, so it gets its own local struct and does not borrow `LabelCase`.

I could keep the index loops and replace the literals with `std::size`. That fixes the bounds, but it leaves `names` and `lines` as two arrays that have to be kept in step, and it leaves the speed positions implicit. Parameterized gtest cases would be another route, but they would change the test names and add more machinery than these short tables need. Range-based loops with structured bindings give each column a name where it is used and need no new header.

The failed-write loop needs more than a renaming, because its index has several uses. It picks the name, it gives the expected `store.writes`, and it bounds the inner loop that rebuilds the expected file text; other lines in the loop body probably use it too, to choose which write fails. So `failing` stays as an `int` counter beside the range loop. The inner loop can go: each pass expects exactly what the previous pass expected plus one more line, so `expected` can start as the header before the loop and grow by `line` after the comparison. The order matters here, because appending before the comparison would wrongly expect the failed value to be in the file.

Take the pass where `Member` fails. Today `failing` is 2, the inner loop appends `lines[0]` and `lines[1]`, and the file must hold the header, the `Color` line and the `Delay` line, with `store.writes` equal to 3. In the new form two passes have already completed, so `expected` holds the same header and the same two lines, `failing` is again 2, and the check on `store.writes` again asks for 3. For the speed label at position 2, both forms compare `SpeedName(2)` with six spaces followed by ふつう, and the failure message still prints 2.

Carrying state from one pass to the next needs a little care. The `EXPECT_` macros don't leave the loop body, so a failed comparison still reaches the append and the increment, and later passes are judged against the right text. A fatal assertion returns from the whole test, so no later pass could run with a stale `expected`. Each pass also still has to begin from a store file without earlier values, which the clearing comment at the top of the loop describes.

I keep the table columns as `const char*`, so the comparisons, the `find` call and `SCOPED_TRACE` receive the same types as today. Every label row and every stored line stays as it is, and the width check below the speed comparison doesn't change. No further test is needed, since these are the tests; what has to hold is that the same inputs meet the same expectations.

@@ -177,19 +177,26 @@
   EXPECT_FALSE(LoadDialogSettings(*store_, kKey));
 }
 
+// A track bar's position and the label text expected for it.
+struct LabelCase {
+  int p;
+  const char* text;
+};
+
 TEST(ConfigLabels, WalkerCount) {
-  const struct {
-    int p;
-    const char* text;
-  } cases[] = {{1, " 1人"}, {5, " 5人"}, {9, " 9人"}, {10, "10人"}, {15, "15人"}, {20, "20人"}};
-  for (const auto& c : cases) EXPECT_EQ(WalkerCountText(c.p), c.text) << c.p;
+  const LabelCase cases[] = {{1, " 1人"},  {5, " 5人"},  {9, " 9人"},
+                             {10, "10人"}, {15, "15人"}, {20, "20人"}};
+  for (const auto& [p, text] : cases) EXPECT_EQ(WalkerCountText(p), text) << p;
 }
 
 TEST(ConfigLabels, SpeedNamesAreTwelveColumnsWide) {
-  const char* names[] = {"    かめさん", "少しゆっくり", "      ふつう", "  少し急ぎ足",
-                         "  うさぎさん"};
-  for (int p = 0; p <= 4; ++p) {
-    EXPECT_EQ(SpeedName(p), names[p]) << p;
+  const LabelCase cases[] = {{0, "    かめさん"},
+                             {1, "少しゆっくり"},
+                             {2, "      ふつう"},
+                             {3, "  少し急ぎ足"},
+                             {4, "  うさぎさん"}};
+  for (const auto& [p, text] : cases) {
+    EXPECT_EQ(SpeedName(p), text) << p;
     // Shift-JIS width: an ASCII space is one column, each Japanese character two.
     const std::string_view name = SpeedName(p);
     // For four spaces and four Japanese characters the name has 16 bytes: (16 - 4) / 3 = 4
@@ -201,12 +208,10 @@
 }
 
 TEST(ConfigLabels, Seconds) {
-  const struct {
-    int p;
-    const char* text;
-  } cases[] = {{60, " 60秒"},  {61, " 61秒"},  {99, " 99秒"},  {100, "100秒"}, {105, "105秒"},
-               {110, "110秒"}, {309, "309秒"}, {599, "599秒"}, {600, "600秒"}};
-  for (const auto& c : cases) EXPECT_EQ(SecondsText(c.p), c.text) << c.p;
+  const LabelCase cases[] = {{60, " 60秒"},  {61, " 61秒"},  {99, " 99秒"},
+                             {100, "100秒"}, {105, "105秒"}, {110, "110秒"},
+                             {309, "309秒"}, {599, "599秒"}, {600, "600秒"}};
+  for (const auto& [p, text] : cases) EXPECT_EQ(SecondsText(p), text) << p;
 }
 
 TEST_F(ConfigLogicTest, OkWritesTheFiveValuesInOrder) {
@@ -225,12 +230,19 @@
 }
 
 TEST_F(ConfigLogicTest, AFailedWriteStopsTheRest) {
-  const char* names[] = {"Color", "Delay", "Member", "Speed", "SolidMode"};
-  const char* lines[] = {"\"Color\"=dword:000000ff\n", "\"Delay\"=dword:0000003c\n",
-                         "\"Member\"=dword:00000003\n", "\"Speed\"=dword:00000001\n",
-                         "\"SolidMode\"=dword:00000001\n"};
-  for (int failing = 0; failing < 5; ++failing) {
-    SCOPED_TRACE(names[failing]);
+  // The values in the order they are written, each with the line it leaves in the file.
+  const struct {
+    const char* name;
+    const char* line;
+  } values[] = {{"Color", "\"Color\"=dword:000000ff\n"},
+                {"Delay", "\"Delay\"=dword:0000003c\n"},
+                {"Member", "\"Member\"=dword:00000003\n"},
+                {"Speed", "\"Speed\"=dword:00000001\n"},
+                {"SolidMode", "\"SolidMode\"=dword:00000001\n"}};
+  int failing = 0;
+  std::string expected(kHeader);
+  for (const auto& [name, line] : values) {
+    SCOPED_TRACE(name);
     std::error_code ec;
     // Clears what the previous pass stored; recreating the key then brings the file back to the
     // bare header.
@@ -241,14 +253,15 @@
     const shell::SettingsWrite result = WriteDialogSettings(
         store, kKey, {.Color = 0xFF, .Delay = 60, .Member = 3, .Speed = 1, .SolidMode = 1});
     EXPECT_EQ(result.outcome, WriteOutcome::WriteFailed);
-    EXPECT_EQ(result.failedValue, names[failing]);
-    EXPECT_NE(Report(result).find(names[failing]), std::string::npos) << Report(result);
+    EXPECT_EQ(result.failedValue, name);
+    EXPECT_NE(Report(result).find(name), std::string::npos) << Report(result);
     EXPECT_EQ(store.writes, failing + 1) << "no write after the failed one";
-    std::string expected(kHeader);
     // Values written before the failure stay, with no rollback: when Member fails (failing = 2),
     // the Color and Delay lines remain.
-    for (int i = 0; i < failing; ++i) expected += lines[i];
     EXPECT_EQ(ReadBytes(file_), expected);
+    // The next pass gets one write further, so its file also holds this value.
+    expected += line;
+    ++failing;
   }
 }
 
